The lookup table in the GuiLocator tests can only describe runnable files beside a tool called zkt. It cannot state what happens when the tool itself has a viewer name, or when a data file or a folder occupies one. Let a case say so, and cover falling through to the next candidate for exact names and for prefixes. Check each case through a symbolic link to the tool as well, cover linked viewers found by prefix and a link to a link, and make a failing case identifiable from its output.

A row of the table holds two things today: the names in `present` and the `expected` answer, where an empty text means none. The loop writes the tool with `Put(dir, "zkt")`, writes every name in `present` with the same two-argument `Put`, and calls `GuiLocator::FindBeside(tool)`. So a row can vary which names lie in the folder, but not what kind of entry each one is, nor what the tool is called.

That matters because the locator promises more than an ordering. Its contract is that the tool itself is never the answer, and that the executable is reached through symbolic links to its final target. The interesting mistakes lie where these rules meet the ordering. A prefix pass could pick the first name, notice that it is the tool or a folder, and give up instead of going on to the next name. The table is the natural place to pin that down, and its rows have no means to express it.

I therefore give `Case` three more members: `tool`, which defaults to "zkt", `data` for files without execute permission, and `folders`. All three have default initializers, so the rows that give only `present` and `expected` keep their form and their meaning. I considered turning `present` into a list of name and kind pairs, but then every existing row that lists a name would have to be rewritten, and the common case of a few runnable files would become harder to read.

The loop then creates the tool under `c.tool`, writes the `data` names with mode 0644 and makes the `folders` with `Mkdir`. Take a tool called "TarnikQor-a" beside a runnable "TarnikQor-b". The present loop can only come near this by listing both names in `present`, in which case "TarnikQor-a" is an ordinary candidate beside zkt, so the row asks a different question. With the new member the tool really is "TarnikQor-a", and the row expects "TarnikQor-b". The mirrored row, with the two names swapped, expects "TarnikQor-a", so a pass that handles only one order of the two is caught.

A second example is a data file named "RuvEzad" beside a runnable "TarnikQor-view". If I put both names in `present` today, both become runnable and "RuvEzad" is the right answer. With "RuvEzad" in `data`, the file exists but cannot run, so the row expects "TarnikQor-view". This also shows that an exact name which is merely occupied does not stop the search before the prefix pass. The folder rows ask the same for "RuvEzad" and "RuvEzad.exe" made as directories.

I also want rows whose answer is none. One has a tool called "TarnikQor-cli" beside only "TarnikQor.json": one is the tool and the other is a companion file. Another fills exact and prefixed names with data files and folders alone. Without such rows, a locator that falls back to an unusable file when nothing better exists could still satisfy the rows that have a proper viewer.

For links to the tool, I prefer to run every row a second time over writing a few separate link cases. A small helper, `FindThroughLink`, makes a fresh scratch folder, places a link called "launcher" in it and asks `FindBeside` about that link. Because the folder holds nothing else, an answer can only come from looking beside the target. It also checks that a tool with a viewer name is still recognised as itself when the path handed in is called something else entirely.

The expected text for the linked call needs care. Following a link yields a resolved path, and the scratch folder may itself lie below a symbolic link. I build that expectation from `fs::canonical(dir.Path())`, as the check for a linked tool in an install folder already does with `fs::canonical(dir / "install")`. The direct call keeps its existing expectation, `dir / c.expected`, so that check is neither loosened nor changed.

Failure output needs attention too. The none branch prints only `c.present.size()`, and the other branch adds nothing. Two rows with the same number of names are already indistinguishable that way, and rows that differ only in the tool or in the folders would make it worse. A `SCOPED_TRACE` with the tool name and the three lists, formatted by `::testing::PrintToString`, covers both branches and both calls, so the size is no longer needed.

Viewers that are themselves links do not fit the table well, since they need a target as well as a name. I leave them as explicit steps beside the existing check that a link to a runnable file counts, which uses the exact name "Tarnik.Qor.App.exe". The new steps ask the same of the prefix pass: a dangling "TarnikQor-a" gives none, and once "TarnikQor-b" points at a runnable file, the answer is the path of that link. The dangling link stays in place and sorts first, so it has to be passed over.

The last addition is a link to a link. The existing check follows one link, from "bin/zkt" to the tool in "install". Passing "bin/zkt" to `FindThroughLink` adds a second hop, and the answer must still be the viewer in "install", not the decoy beside the first link. An implementation that reads a link only once would stop in "bin". I expect all of these checks to hold with the locator as it is, because they follow from its stated contract, though the prefix cases probably rest on its using the same test for a runnable file in both passes.

@@ -22,10 +22,21 @@
   return path;
 }
 
+// Asks for the viewer through a link to the tool that lies alone in another
+// folder.
+std::optional<std::string> FindThroughLink(const std::string& tool) {
+  ScratchDir elsewhere;
+  fs::create_symlink(tool, elsewhere / "launcher");
+  return GuiLocator::FindBeside(elsewhere / "launcher");
+}
+
 TEST(GuiLocator, ExactNamesInOrderThenPrefixes) {
   struct Case {
     std::vector<std::string> present;
     std::string expected;  // empty: none
+    std::string tool = "zkt";
+    std::vector<std::string> data = {};  // files without execute permission
+    std::vector<std::string> folders = {};
   };
   const Case cases[] = {
       {{}, ""},
@@ -42,16 +53,36 @@
       {{"TarnikQor-a", "Tarnik.Qor.App-z"}, "Tarnik.Qor.App-z"},
       // Names are compared as written.
       {{"ruvezad", "tarnikqor-view"}, ""},
+      // The tool under a viewer name is passed over for the next candidate,
+      // among the exact names and in the prefix pass.
+      {{"RuvEzad.exe"}, "RuvEzad.exe", "RuvEzad"},
+      {{"Tarnik.Qor.App"}, "Tarnik.Qor.App", "Tarnik.Qor.App.exe"},
+      {{"TarnikQor-b"}, "TarnikQor-b", "TarnikQor-a"},
+      {{"TarnikQor-a"}, "TarnikQor-a", "TarnikQor-b"},
+      {{"TarnikQor.json"}, "", "TarnikQor-cli"},
+      // So are data files and folders under viewer names.
+      {{"TarnikQor-view"}, "TarnikQor-view", "zkt", {"RuvEzad"}},
+      {{"TarnikQor-b"}, "TarnikQor-b", "zkt", {"TarnikQor-a"}},
+      {{"TarnikQor-view"}, "TarnikQor-view", "zkt", {}, {"RuvEzad", "RuvEzad.exe"}},
+      {{"TarnikQor-b"}, "TarnikQor-b", "zkt", {}, {"TarnikQor-a"}},
+      {{}, "", "zkt", {"RuvEzad", "TarnikQor-a"}, {"RuvEzad.exe", "TarnikQor-b"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const std::string tool = Put(dir, "zkt");
+    const std::string tool = Put(dir, c.tool);
     for (const std::string& name : c.present) Put(dir, name);
+    for (const std::string& name : c.data) Put(dir, name, 0644);
+    for (const std::string& name : c.folders) dir.Mkdir(name);
+    SCOPED_TRACE("tool " + c.tool + ", runnable " + ::testing::PrintToString(c.present) + ", data " +
+                 ::testing::PrintToString(c.data) + ", folders " + ::testing::PrintToString(c.folders));
     const std::optional<std::string> found = GuiLocator::FindBeside(tool);
+    const std::optional<std::string> linked = FindThroughLink(tool);
     if (c.expected.empty()) {
-      EXPECT_EQ(found, std::nullopt) << c.present.size();
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(linked, std::nullopt);
     } else {
       EXPECT_EQ(found, dir / c.expected);
+      EXPECT_EQ(linked, (fs::canonical(dir.Path()) / c.expected).string());
     }
   }
 }
@@ -69,6 +100,14 @@
   Put(dir, "real-viewer");
   fs::create_symlink(dir / "real-viewer", dir / "Tarnik.Qor.App.exe");
   EXPECT_EQ(GuiLocator::FindBeside(tool), dir / "Tarnik.Qor.App.exe");
+  // The prefix pass treats links the same way.
+  ScratchDir prefixed;
+  const std::string plain_tool = Put(prefixed, "zkt");
+  fs::create_symlink(prefixed / "nowhere", prefixed / "TarnikQor-a");
+  EXPECT_EQ(GuiLocator::FindBeside(plain_tool), std::nullopt);
+  Put(prefixed, "real-viewer");
+  fs::create_symlink(prefixed / "real-viewer", prefixed / "TarnikQor-b");
+  EXPECT_EQ(GuiLocator::FindBeside(plain_tool), prefixed / "TarnikQor-b");
   // The tool under a viewer name never finds itself.
   ScratchDir alone;
   const std::string named_like_viewer = Put(alone, "RuvEzad");
@@ -86,6 +125,8 @@
   Put(dir, "bin/TarnikQor-elsewhere");
   fs::create_symlink(tool, dir / "bin/zkt");
   EXPECT_EQ(GuiLocator::FindBeside(dir / "bin/zkt"), (fs::canonical(dir / "install") / "RuvEzad").string());
+  // A link to a link is followed to the final target.
+  EXPECT_EQ(FindThroughLink(dir / "bin/zkt"), (fs::canonical(dir / "install") / "RuvEzad").string());
   EXPECT_EQ(GuiLocator::FindBeside(""), std::nullopt);
 }
 
